The random operand setup in the decimal property tests repeats itself: the digit-drawing steps are written out twice, and the equal-pair rule is tested twice for one pair. State each once, keeping the generated values and texts identical, so the two copies cannot drift apart.

The digit generation draws intCount digits in one loop and, when scale is above 0, pushes a "." and draws scale more digits in a second loop. The three statements in both loop bodies are the same: draw d, fold it into units, append its character to body. These statements keep the exact value and its text in agreement, so a change made in only one loop would produce expectations that no longer describe the text under test. The sum test has a similar split: i % 11 == 0 decides once that b is a copy of a, and again that tb is a copy of ta.

The only difference between the two digit loops is the point, so I run one loop over intCount + scale digits and push the "." when i reaches intCount. A helper for the shared body would also work, but it would need the generator, the distribution, units and body passed in or captured, which is more machinery than three statements deserve. In the sum test I start tb and b as copies of ta and a, and draw a fresh operand only when i % 11 is not 0. Value and text then depend on a single condition.

The edge case is scale 0. The index then stops before intCount, so no point is written, just as the present scale check ensures. With intCount 2, scale 3 and the digits 4, 0, 7, 5, 0, both forms give units 40750 and body "40.750". With intCount 0, scale 2 and the digits 0, 5, both give units 5 and body ".05", because the point comes before the first digit.

The order of random draws has to stay the same, because otherwise the seeded cases would change. Digits are still drawn left to right, one per position, and for i = 0 or 11 the sum test still draws nothing for b. The assertions need no change, and the existing property tests already exercise both places, so I see no need for a new test.

@@ -57,18 +57,13 @@
     int scale = std::uniform_int_distribution<int>(0, maxScale)(rng);
     Int128 units = 0;
     std::string body;
-    for (int i = 0; i < intCount; ++i) {
+    for (int i = 0; i < intCount + scale; ++i) {
+        if (i == intCount) {
+            body.push_back('.');
+        }
         int d = digit(rng);
         units = units * 10 + d;
         body.push_back(static_cast<char>('0' + d));
-    }
-    if (scale > 0) {
-        body.push_back('.');
-        for (int i = 0; i < scale; ++i) {
-            int d = digit(rng);
-            units = units * 10 + d;
-            body.push_back(static_cast<char>('0' + d));
-        }
     }
     bool negative = (rng() & 1) != 0 && units != 0;
     text = (negative ? "-" : "") + body;
@@ -97,11 +92,12 @@
     std::mt19937_64 rng(5678);
     for (int i = 0; i < kCases; ++i) {
         std::string ta;
-        std::string tb;
         Scaled a = RandomScaled(rng, 18, 18, ta);
-        Scaled b = (i % 11 == 0) ? a : RandomScaled(rng, 18, 18, tb);
-        if (i % 11 == 0) {
-            tb = ta;
+        // Every eleventh pair is equal.
+        std::string tb = ta;
+        Scaled b = a;
+        if (i % 11 != 0) {
+            b = RandomScaled(rng, 18, 18, tb);
         }
         SCOPED_TRACE(ta + " , " + tb);
         int scale = std::max(a.scale, b.scale);
